The cycle and ZigZag tests exercise several parameters in only one setting. The generated chirp is tried only with a growing period, and its square wave not at all. The spectrum is never called with an explicit window or on a rescaled series. For depth 2 and length 3, ZigZag is checked on a few hand-picked bars, so a late or misplaced later pivot would pass. Please cover a shrinking chirp with its square wave, the spectrum's window and scale independence, and the full pivot sequence for those ZigZag settings. Keep every present check as strict as it is.

The gap is easiest to see in the ZigZag tests. `FindsThePivots` runs depth 3 with length 1 and walks the whole series against a table of pivots. The depth test looks at the sign on bars 10, 11, 14 and 15, and the length test looks at bars 12 and 13 only. After those bars, the runs with other parameters are not checked at all.

That matters because the two parameters act on every pivot and not just on the first. If the length were honoured for the first top and ignored for the bottom after it, `LengthDelaysTheConfirmation` would still pass, since it stops at bar 13. The walk in `FindsThePivots` would not notice either, because its length is 1.

The strong check already exists, but it is written inline in one test. I move that walk into the `ZigZagTest` fixture as `expectPivots`, which takes the recorded states and the pivot table. Copying the loop into two more tests would also work, but three copies of the same bookkeeping could drift apart. More hand-picked bars would leave the same kind of hole further along the series.

The moved walk keeps its comparisons: slope and length on each confirming bar, bars since the last pivot and sign on every bar, and the count of pivots consumed. I add one assertion in front, that the run has as many states as `kZigZag` has values. Without it, a run that came back too short would leave bars unchecked.

For depth 2 and length 1, the table follows from the rule that the test name states: tops reach the depth and bottoms exceed it. The top of 10 on bar 10 is confirmed on bar 11 by the value 8. The bottom of 4 on bar 13 is not confirmed by 6, because the rise is exactly 2, but by 8 on bar 15. The top of 12 on bar 17 is confirmed on bar 18 by 10. The bottom of 7 on bar 20 is passed over by 9 and confirmed by 11 on bar 22.

Under the present lines, a tracker that confirmed the second top on bar 19 instead of bar 18 would pass the depth test, because nothing after bar 15 is read. Under the new lines it fails on bar 18, where the expected sign is -1, the expected length is 4 and the expected slope is 2.

For depth 3 and length 3, every pivot has to wait three bars. The top on bar 10 is confirmed on bar 13, the bottom on bar 13 on bar 16, the top on bar 17 on bar 20, and the bottom on bar 20 on bar 23. At each of these bars the distance is well beyond 3, so the length alone decides the bar. Two of the confirming bars are themselves the next extreme, bars 13 and 20, which also pins down that the search for the next pivot includes the confirming bar.

I also run a depth of 20, which is more than the whole range of the series, 0 to 13. The table is then empty, so the sign must stay 0 and the bar count must keep running from bar 0 on every bar. This is the undecided state carried to the end of the series, which the other settings leave after the first top.

The chirp in `GeneratedSignals` goes from period 10 to period 30 only. A period that could only grow, or a swapped start and end, deserves a run in the other direction. I loop over two chirps, 10 to 30 and 30 to 10, and collect the gaps between rising crossings of 0.5 once per chirp.

The tolerances are kept per direction. The growing chirp keeps its 0.5 at the start and 1.0 at the end. The shrinking one gets 1.5 at the start and 0.5 at the end, because two crossings near period 30 span about 30 bars, over which the period has already moved a little. With a single shared tolerance I would have to loosen a present check or demand more than a sampled chirp gives.

Checking only the two ends would still accept a period that wanders in between, so I compare each gap with the one before it. For the growing chirp no gap may shrink by 0.05 bars or more, and for the shrinking chirp none may grow by as much. The slack is needed because the crossing is interpolated linearly between two bars. At period 10 that puts each crossing off by less than 0.01 bars, so two neighbouring gaps can differ by roughly 0.025 bars from interpolation alone.

The square wave on a chirp should be 1 exactly when the sine is at least 0.5. I compare the two on each bar of both chirps, but skip bars where the sine is within 1e-9 of 0.5. There the last bits of the floating-point result decide the answer, and in a 32-bit build they may depend on whether a value was stored in between. A wrong half-wave still fails on many bars.

The spectrum has two documented properties that can be checked without knowing its filter. The short form uses a window of twice the period, so `Spectrum(x, 20)` must equal `Spectrum(x, 20, 40)`. The result is also relative to the range of the series, so doubling every value must not change it. I check both at periods 10, 20 and 34 on the sine of period 20, so they are covered at the peak and away from it. An absolute expected amplitude would tie the test to filter details that I would have to copy from the implementation.

All three spectrum calls run in the same order on each bar, because the function keeps internal series that are identified by call order. I compare the values of the last bar, when the filters have long settled. I also require the short form to be above 0, since three zeros would otherwise agree. The factor 2 only changes the exponent of a double, so the tolerance of 1e-9 is generous and no rounding argument is needed. Only tests change here, and the indicators themselves stay as they are.

@@ -72,6 +72,23 @@
   EXPECT_GT(power[peak], 3 * power.back());
 }
 
+TEST_F(CyclesTest, SpectrumWindowAndScale) {
+  for (int period : {10, 20, 34}) {
+    double twoPeriods = 0, window = 0, doubled = 0;
+    runBars(0, kBars - 1, [&](int b) {
+      double* x = engine::series(sine(b, 20), 0);
+      double* x2 = engine::series(2 * sine(b, 20), 0);
+      twoPeriods = Spectrum(x, period);
+      window = Spectrum(x, period, 2 * period);
+      doubled = Spectrum(x2, period);
+      return 0.0;
+    });
+    EXPECT_GT(twoPeriods, 0.0) << period;
+    EXPECT_DOUBLE_EQ(window, twoPeriods) << "the short form takes two periods, period " << period;
+    EXPECT_NEAR(doubled, twoPeriods, 1e-9) << "relative to the range, period " << period;
+  }
+}
+
 TEST_F(CyclesTest, GeneratedSignals) {
   g->NumBars = 2000;
   for (int b = 0; b < 100; b++) {
@@ -85,19 +102,31 @@
   g->CurrentBar = 7;
   EXPECT_EQ(genSine(0.5, 0), genSine(1, 0)) << "periods below 1 are 1";
 
-  // A chirp from period 10 to 30: rising crossings of 0.5 are 10 bars apart at
-  // the start and 30 at the end.
-  std::vector<double> crossings;
-  double previous = 0;
-  for (int b = 0; b <= 2000; b++) {
-    g->CurrentBar = b;
-    const double v = genSine(10, 30) - 0.5;
-    if (b > 0 && previous < 0 && v >= 0) crossings.push_back(b - v / (v - previous));
-    previous = v;
-  }
-  ASSERT_GT(crossings.size(), 10u);
-  EXPECT_NEAR(crossings[1] - crossings[0], 10, 0.5);
-  EXPECT_NEAR(crossings.back() - crossings[crossings.size() - 2], 30, 1.0);
+  // Chirps from period 10 to 30 and from 30 to 10: rising crossings of 0.5 are
+  // the first period apart at the start and the last one at the end, and the
+  // gaps between them move one way only.
+  struct Chirp { double first, last, startTolerance, endTolerance; };
+  for (const Chirp& c : {Chirp{10, 30, 0.5, 1.0}, Chirp{30, 10, 1.5, 0.5}}) {
+    SCOPED_TRACE(c.first);
+    std::vector<double> crossings, gaps;
+    double previous = 0;
+    for (int b = 0; b <= 2000; b++) {
+      g->CurrentBar = b;
+      const double v = genSine(c.first, c.last) - 0.5;
+      if (std::fabs(v) > 1e-9) {  // at 0.5 itself rounding decides
+        EXPECT_EQ(genSquare(c.first, c.last), v > 0 ? 1.0 : 0.0) << b;
+      }
+      if (b > 0 && previous < 0 && v >= 0) crossings.push_back(b - v / (v - previous));
+      previous = v;
+    }
+    ASSERT_GT(crossings.size(), 10u);
+    for (size_t i = 1; i < crossings.size(); i++) gaps.push_back(crossings[i] - crossings[i - 1]);
+    EXPECT_NEAR(gaps.front(), c.first, c.startTolerance);
+    EXPECT_NEAR(gaps.back(), c.last, c.endTolerance);
+    const double direction = c.last > c.first ? 1 : -1;
+    for (size_t i = 1; i < gaps.size(); i++)
+      EXPECT_GT(direction * (gaps[i] - gaps[i - 1]), -0.05) << "gap " << i;
+  }
 }
 
 // A hand-made zigzag: up from 0 to 10, down to 4, up to 12, down to 7, up.
@@ -129,27 +158,31 @@
     });
     return out;
   }
+  // Checks every bar of a run that confirms these pivots and no others.
+  static void expectPivots(const std::vector<State>& got, const std::vector<Pivot>& pivots) {
+    ASSERT_EQ(got.size(), kZigZag.size());
+    // Between confirmations the state holds the last leg.
+    Pivot last{0, 0, 0};
+    size_t next = 0;
+    double sign = 0;
+    for (int b = 0; b < static_cast<int>(got.size()); b++) {
+      const Pivot previous = last;
+      if (next < pivots.size() && pivots[next].confirmedAt == b) {
+        last = pivots[next++];
+        sign = last.price > previous.price ? -1 : 1;
+        EXPECT_DOUBLE_EQ(got[b].slope, (last.price - previous.price) / (last.bar - previous.bar)) << b;
+        EXPECT_EQ(got[b].length, last.bar - previous.bar) << b;
+      }
+      EXPECT_EQ(got[b].peak, b - last.bar) << b;
+      EXPECT_EQ(got[b].sign, sign) << b;
+    }
+    EXPECT_EQ(next, pivots.size());
+  }
 };
 
 TEST_F(ZigZagTest, FindsThePivots) {
   const std::vector<Pivot> pivots = {{12, 10, 10}, {15, 13, 4}, {19, 17, 12}, {22, 20, 7}};
-  const auto got = run(3, 1, 0x0000FF);
-  // Between confirmations the state holds the last leg.
-  Pivot last{0, 0, 0};
-  size_t next = 0;
-  double sign = 0;
-  for (int b = 0; b < static_cast<int>(got.size()); b++) {
-    Pivot previous = last;
-    if (next < pivots.size() && pivots[next].confirmedAt == b) {
-      last = pivots[next++];
-      sign = last.price > previous.price ? -1 : 1;
-      EXPECT_DOUBLE_EQ(got[b].slope, (last.price - previous.price) / (last.bar - previous.bar)) << b;
-      EXPECT_EQ(got[b].length, last.bar - previous.bar) << b;
-    }
-    EXPECT_EQ(got[b].peak, b - last.bar) << b;
-    EXPECT_EQ(got[b].sign, sign) << b;
-  }
-  EXPECT_EQ(next, pivots.size());
+  expectPivots(run(3, 1, 0x0000FF), pivots);
 
   // The chart: one point pair on the first bar, then one leg per pivot, each
   // from the last pivot to the new one and closed by a gap.
@@ -177,6 +210,9 @@
   EXPECT_EQ(got[11].sign, -1) << "top confirmed at the depth";
   EXPECT_EQ(got[14].sign, -1) << "bottom not confirmed at the depth";
   EXPECT_EQ(got[15].sign, 1);
+  expectPivots(got, {{11, 10, 10}, {15, 13, 4}, {18, 17, 12}, {22, 20, 7}});
+  // No swing of the series reaches a depth of 20: it stays undecided.
+  expectPivots(run(20, 1, 0), {});
   EXPECT_EQ(analysis::findPlotElement("ZigZag"), nullptr) << "no colour, no chart";
 }
 
@@ -185,6 +221,8 @@
   EXPECT_EQ(got[12].sign, 0) << "two bars after the top";
   EXPECT_EQ(got[13].sign, -1) << "three bars after it";
   EXPECT_EQ(got[13].length, 10);
+  // Tops and bottoms alike wait three bars.
+  expectPivots(got, {{13, 10, 10}, {16, 13, 4}, {20, 17, 12}, {23, 20, 7}});
 }
 
 class CurrencyTest : public IndicatorTest {
